The worker pool does not cope well with running out of memory. If the list of threads or a thread's own data cannot be allocated while the pool is being built, the raw standard exception escapes instead of a ThreadStartError, so a user who asks for an absurd thread count may not get a proper one-line message. If memory runs out while a job is being queued, the call to run() fails although the calling thread could do the work itself. Construction should report these failures as ThreadStartError, with no thread left running, and run() should still complete the job.

The constructor has two ways to fail. A std::system_error goes through a handler that calls stop() and throws ThreadStartError with the text "cannot start a thread: " and the system's reason. Anything else falls into catch (...), which calls stop() and rethrows the same exception. Both handlers clean up properly, so leaked threads are not the problem. The problem is the type that leaves the constructor.

Two statements inside that try block allocate memory. The reserve call on workers_ asks for room for the whole list at once, and emplace_back builds a std::thread, which needs heap memory for the callable it will run. When either allocation is refused, the exception is std::bad_alloc, which is not a std::system_error. If the requested count is larger than the vector's max_size(), reserve throws std::length_error instead, and that is not a std::system_error either.

The header promises a ThreadStartError when a thread cannot be started, and the program's Error type is meant to cover each failure that a user can cause, with a message that fits on one line. A thread count is the kind of number that probably comes from the command line, so a mistyped value is a realistic way into this path. An exception outside the Error family probably misses the handler that prints such messages, although the code that builds the pool still has to be checked for that.

Take threads = 2000000000 on a 64-bit system with 8-byte std::thread objects. The reserve call asks for 1999999999 elements, which is about 16 GB. If the allocator refuses, the present code lets std::bad_alloc out. With the new handler the caller gets ThreadStartError with the text "cannot start a thread: out of memory". If the allocator grants the request, nothing changes: threads are created until the system refuses one, and the std::system_error handler reports that as it does today.

On a 32-bit system the same count exceeds what a vector of 4-byte elements can hold, so reserve throws std::length_error before it allocates anything. I give that case its own text, "cannot start a thread: too many threads requested", because memory is not what ran out. I write both texts by hand instead of appending e.what(), since the what() of std::bad_alloc is typically just the class name, and that tells a user nothing. The text for std::system_error stays as it is.

I considered checking the count against a fixed maximum before reserving. That would mean inventing a limit that the system does not have, and it would still miss an allocation that fails for a modest count when memory is short. Translating the real failure covers both situations and rejects no count that works today. I keep catch (...) as the last handler, so that an exception I have not thought of still stops the workers before it travels on. Both new handlers call stop() before they throw, for the same reason as the existing one: destroying a joinable std::thread ends the process.

The second allocation is in run(). Before it wakes anyone, run() pushes a pointer to its Job onto jobs_, which is a std::deque. A deque allocates in blocks, so a push can need new memory even when few jobs are waiting. If that push throws, run() currently ends with std::bad_alloc before any part has been called. That is a needless failure, because the queue exists only to let workers help, and the calling thread is able to run each part alone.

The behaviour I need for that case is already in run(). When there is one part or there are no workers, it calls the parts in order on the calling thread, goes on past failures and rethrows the first error. I move that loop into a file-local function, run_inline, and call it from both places. Letting the unqueued job fall through to the normal loop would also work, since the caller would end up taking each part itself. However, it would wake workers for nothing and lock the mutex around each part, and the reader would have to work out why that path is safe.

Falling back is safe only if the failed push leaves nothing behind. std::deque::push_back guarantees that: when an allocation throws, the container is unchanged. So no worker can hold a pointer to this Job, no part can be run twice, and the jobs of other callers stay queued in their order. I catch only std::bad_alloc here, because that is the one failure for which running alone is the right answer.

I record the failure in a flag and start the parts after the handler has ended. If they ran inside the handler, the std::bad_alloc would still be the current exception while they work, and a part that calls std::current_exception() outside its own handlers would see an error that has nothing to do with it. The lock guard sits inside the try block, so the mutex is already released by the time the fallback begins. That matters because a part may itself call run() on the same pool.

As an example, take a pool with three workers and run(4, part), where the push fails. Today the caller gets std::bad_alloc and part is never called. With the fallback, part receives 0, 1, 2 and 3 in that order on the calling thread. If parts 1 and 3 throw, all four are still called and the error from part 1 is rethrown. A part that runs out of memory on its own account still reports that through the same route.

One limit remains in the constructor: building the ThreadStartError message needs a little memory, so under total exhaustion std::bad_alloc can still escape, with the workers already joined. A test should replace operator new so that a chosen allocation fails, because a huge thread count behaves differently from one machine to another. It should check the exception type and text for a failing reserve and for a failing thread, and for a failing push it should check that each part is called once, in order, and that the next run() still works.

@@ -4,19 +4,41 @@
  * on its own stack, wakes workers and takes parts itself. It then waits on job_done_ until the
  * done count reaches parts, removes the job and rethrows the first error. mutex_ guards the queue,
  * stopping_ and every Job counter; parts are handed out by bumping next under that lock and
- * counted in finish().
+ * counted in finish(). When memory runs out, the constructor reports a ThreadStartError, and run()
+ * does a job that it cannot queue on the calling thread alone.
  */
 #include "worker_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "error.h"
 
 namespace tavrik {
+
+namespace {
+
+// Runs every part on the calling thread, in order; it goes on past failures and then rethrows the
+// first, as the threaded path does. It takes no lock and touches no queue, so it also serves when
+// a job could not be queued.
+void run_inline(int parts, const std::function<void(int)>& part) {
+    std::exception_ptr error;
+    for (int i = 0; i < parts; ++i) {
+        try {
+            part(i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // The caller counts as one thread, so threads - 1 workers are made; max(…, 0) makes 0 or a
 // negative count start none.
@@ -33,6 +55,15 @@
         // std::thread calls std::terminate.
         stop();
         throw ThreadStartError(std::string("cannot start a thread: ") + e.what());
+    } catch (const std::bad_alloc&) {
+        // No room for the list of threads or for one thread's own data. The text is written out
+        // because what() would only name the exception class.
+        stop();
+        throw ThreadStartError("cannot start a thread: out of memory");
+    } catch (const std::length_error&) {
+        // reserve() refuses a count above max_size() before it allocates anything.
+        stop();
+        throw ThreadStartError("cannot start a thread: too many threads requested");
     } catch (...) {
         stop();
         throw;
@@ -93,18 +124,9 @@
 
 void WorkerPool::run(int parts, const std::function<void(int)>& part) {
     if (parts <= 0) return;
-    // A single part or no workers runs every part inline, in order; it goes on past failures and
-    // then rethrows the first, as the threaded path does.
+    // With a single part or no workers there is nothing to share.
     if (parts == 1 || workers_.empty()) {
-        std::exception_ptr error;
-        for (int i = 0; i < parts; ++i) {
-            try {
-                part(i);
-            } catch (...) {
-                if (!error) error = std::current_exception();
-            }
-        }
-        if (error) std::rethrow_exception(error);
+        run_inline(parts, part);
         return;
     }
     // Only a pointer to this stack-held Job is queued, so run() must not return while the job is
@@ -112,9 +134,20 @@
     Job job;
     job.part = &part;
     job.parts = parts;
-    {
+    bool queued = true;
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(&job);
+    } catch (const std::bad_alloc&) {
+        // A push_back that throws leaves jobs_ unchanged: no worker can have seen this job, and
+        // the jobs of other callers keep their places.
+        queued = false;
+    }
+    // The workers only help, so the caller does an unqueued job alone. This comes after the handler
+    // so that the parts do not run with the bad_alloc as their current exception.
+    if (!queued) {
+        run_inline(parts, part);
+        return;
     }
     // The caller takes parts too: wake one thread for each of the others.
     if (parts - 1 >= static_cast<int>(workers_.size()))
